Two capture devices of the same model report the same description, so the published source list holds two entries that read exactly alike. An operator with two identical capture cards cannot tell which entry is which. Cameras that share a description should be published with distinct ones: the first keeps the plain text, and further ones get a number, as in "USB Video #2". A camera should keep its published description while it stays connected, even when its twin is unplugged. Stored forms, listing order, screen descriptions and cameras with a description of their own should stay as they are.

The camera loop in updateMediaSources() appends one pair per device: the stored form from MediaSourceUrl::fromCamera(camera.id()) and the text from camera.description(). The stored form is built from the device id, so it separates two devices. The description is whatever the device reports, and two units of one model normally report the same text. Nothing between the loop and the comparison with m_mediaSources looks at whether two descriptions are equal.

Take two cards with ids a and b that both report "USB Video". The present lines produce camera:a with "USB Video" and camera:b with "USB Video". Anyone who picks a source by its description has two identical lines to choose from. With the new lines, the first listing gives camera:a "USB Video" and camera:b "USB Video #2".

The obvious alternative is to put the device id into the description, since the id is already unique. I decide against it because ids are probably long system paths on most platforms, which are hard to read and would also change the text of cameras that have no twin. A short number is enough, and it appears only where the plain text is already in use.

The harder question is when the number may change. If I simply counted duplicates in listing order, unplugging card a would turn card b from "USB Video #2" into "USB Video" in the middle of a show. That is the text the operator knew as the other card. A different listing order would swap the two texts in the same way. A label that moves between devices is worse than two equal labels, so a camera must keep the text it already has.

The information needed for that is already at hand. When updateMediaSources() runs, m_mediaSources still holds the previous list, stored forms and published descriptions included. I can look up each camera by its stored form there and reuse its description, so no new member is needed. The assignment at the end of the function then gains a second role, because the next listing reads from it, and a comment there should say so.

The reuse has to happen in two passes. Suppose camera:b is listed as "USB Video #2", card a is gone, and a third card c appears ahead of b in the device list, together with a returning a. If I assigned texts in one pass, a newcomer could take "USB Video #2" before b is reached. So makeDescriptionsDistinct() first collects every description that is being kept, and only then gives each new camera the lowest number that is still free, where number 1 means the plain text. In this example b keeps "USB Video #2", and a and c receive "USB Video" and "USB Video #3" in listing order.

A previous text must not be reused blindly, because a device could report a different description under the same id. keptDescription() therefore accepts the old text only if it equals the current description or begins with it followed by " #". Otherwise the camera is treated as new. One corner remains: a device that itself reported "Cam #3" and later reports "Cam" would keep the old text. I accept that, since the result is still distinct and such a device is improbable.

A model whose own name ends in a number sign and digit also works. If two devices report "Cam" and a third reports "Cam #2", the second "Cam" takes "Cam #2" when it comes first, and the third becomes "Cam #2 #2". That is not pretty, but the set of taken texts keeps all three apart. For the formatting I use the arg() overload that takes both strings at once, so a percent sign inside a device description is not mistaken for a placeholder.

I apply this to cameras only, and the call stands before the screens are appended. A screen's stored form is built from its name, so two screens of equal name would share a stored form as well. A number on the second one would promise a choice that the stored form cannot express. Screen entries therefore keep their present text.

The comparison with m_mediaSources keeps working. With the same devices in the same order, every camera gets its previous description back, the lists are equal, and nothing is published. When a twin leaves, the list is shorter and is published once, with the remaining text unchanged. In the constructor the previous list is empty, so every camera counts as new and the first one listed gets the plain text.

A test should pin down four cases: two equal descriptions give "USB Video" and "USB Video #2"; removing the first leaves the second as "USB Video #2"; bringing the first back gives it "USB Video" again; and a camera without a twin is listed under exactly what it reports. Such a test needs control over the devices that QMediaDevices lists, which still has to be checked for the test setup. On a machine with at most one camera, the published list is the same as before.

@@ -3,7 +3,8 @@
  * inputs is passed on to the NdiBackend. Device and screen signals lead to updateMediaSources(),
  * which builds the list afresh and calls serializeState() only when it differs from
  * m_mediaSources. A state request is answered from the stored list, without listing the devices
- * again.
+ * again. Cameras that report the same description are told apart by a number, which a camera
+ * keeps for as long as it stays listed.
  */
 #include "mediabackend.h"
 
@@ -11,12 +12,67 @@
 #include <QGuiApplication>
 #include <QMediaDevices>
 #include <QScreen>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <libtez/video/mediasourceurl.h>
 #include <libtez/video/ndibackend.h>
 
 using namespace Qt::StringLiterals;
 using namespace MessageCatalog;
+
+namespace {
+
+// Number 1 is the description alone, number 2 of "USB Video" is "USB Video #2".
+QString numberedDescription(const QString &description, int number)
+{
+    if (number == 1)
+        return description;
+    return u"%1 #%2"_s.arg(description, QString::number(number));
+}
+
+// The description under which the previous list holds this camera. Nothing when the camera is new
+// to the list, or when it now reports another description than the one listed.
+std::optional<QString> keptDescription(const SourceEntry &camera,
+                                       const QList<SourceEntry> &previous)
+{
+    const auto listed = std::find_if(
+            previous.cbegin(), previous.cend(),
+            [&camera](const SourceEntry &entry) { return entry.first == camera.first; });
+    if (listed == previous.cend())
+        return std::nullopt;
+    if (listed->second != camera.second && !listed->second.startsWith(camera.second + u" #"_s))
+        return std::nullopt;
+    return listed->second;
+}
+
+// Gives every camera a description of its own. Those in the previous list keep theirs; a new one
+// takes the lowest number that is free.
+void makeDescriptionsDistinct(QList<SourceEntry> &cameras, const QList<SourceEntry> &previous)
+{
+    // Collected first, so that a new camera cannot take the description of one listed after it.
+    QSet<QString> taken;
+    for (const SourceEntry &camera : std::as_const(cameras)) {
+        if (const auto kept = keptDescription(camera, previous))
+            taken.insert(*kept);
+    }
+    for (SourceEntry &camera : cameras) {
+        if (const auto kept = keptDescription(camera, previous)) {
+            camera.second = *kept;
+            continue;
+        }
+        int number = 1;
+        while (taken.contains(numberedDescription(camera.second, number)))
+            ++number;
+        camera.second = numberedDescription(camera.second, number);
+        taken.insert(camera.second);
+    }
+}
+
+} // namespace
 
 MediaBackend::MediaBackend(QObject *parent)
     : VideoBackend(parent)
@@ -34,7 +90,7 @@
     }
     subscribe<Command::StateRequest>(this, &MediaBackend::onStateRequest);
     // m_mediaSources starts empty, so this first listing publishes only if a camera or screen is
-    // found.
+    // found. Every camera is new to it, so the first listed of several equal ones gets no number.
     updateMediaSources();
 }
 
@@ -73,6 +129,9 @@
     const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
     for (const QCameraDevice &camera : cameras)
         sources.append({ MediaSourceUrl::fromCamera(camera.id()), camera.description() });
+    // Cameras only: screens of equal name share their stored form too, so a number would not
+    // tell them apart.
+    makeDescriptionsDistinct(sources, m_mediaSources);
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         const QList<QScreen *> screens = QGuiApplication::screens();
         for (const QScreen *screen : screens) {
@@ -88,6 +147,7 @@
     // Lists are compared entry by entry, so the same devices in another order count as a change.
     if (sources == m_mediaSources)
         return;
+    // The next listing also takes the descriptions of the cameras that stay from here.
     m_mediaSources = sources;
     serializeState();
 }
